The case for a working folder named in another code page only covers a folder whose own name is bad, with another shop's folder standing under the name its bytes read as. Operators can also unpack an archive so that the bad name belongs to the folder above, or with no second folder beside it, and neither situation is tested. Nor is the box's own advice: that a folder called 积分店 in UTF-8 starts normally. Please cover these three situations, keeping every existing check, so that a start that uses the wrong folder, creates one or rejects Chinese names is caught.

The present case lays a shop out in a staging folder, renames that folder to six GB18030 bytes, and lays out another shop under the text those bytes decode to. It then starts the application with the legacy folder as the current folder. It expects one box, no window, no connection and no changed file in either folder. That is one arrangement of a problem that has at least two more.

The first gap is where the bad bytes stand. The working folder is found by its whole path, so a bad name one level up is just as harmful as a bad name on the folder itself. If the start looked only at the last name in the path, a folder called shop below the legacy folder would pass that look, and every path built from the decoded text would lead to a different place. Nothing in the present case would notice, because it always stands directly in the legacy folder.

The second gap is the neighbour. The present case always lays out the other shop, so a wrong start finds a readable database there. Without that neighbour a wrong start fails differently: it may say that a database is missing although one stands in the working folder, or it may create something under the decoded name. The expected answer is the same refusal, since the name is unusable whatever stands beside it.

The third gap is the opposite direction. The box tells the operator to give the folder a name that is UTF-8 text, yet none of the cases for bad names shows that such a name is accepted. A check that refused every byte above ASCII would satisfy the present expectations for the legacy name and still lock out a shop whose folder is properly called 积分店. A start in that folder has to show no box, and it has to use that folder's database.

For the first two gaps I turn the body of the present case into a function with two parameters: the part of the path below the badly named folder, and the name of the other shop, or null when no other folder stands there. Copying the body for each arrangement would repeat the exact box text three times, and the copies could drift apart. A loop inside one test would have to clean up the renamed folders between rounds. Separate tests each get a harness of their own, and a failure names its arrangement. The present test keeps its name and passes an empty part and 别家店, so it checks what it checks today.

Take the present arrangement first. With an empty part, the shop is laid out in staging itself, the current folder is the legacy folder, and the expected path in the box ends in \xBB\xFD\xB7\xD6\xB5\xEA, followed by the line break. These are the values the present lines use. With the part /shop, the shop is laid out in staging/shop and staging is renamed as before. The current folder is then shop below the legacy folder, and the expected path ends in \xBB\xFD\xB7\xD6\xB5\xEA/shop. The present lines have no way to express that second start.

The box text for the nested folder is the one expectation that rests on inference. The present text shows the harness folder's path as it is and only the bad bytes as \xNN, so a plain name after them should also appear as it is. The application object's header says that a folder no text names is refused before anything is read or written, which supports expecting the same refusal at either level. The snapshots are taken of staging and of the folder the name reads as, so they include the nested shop without further work.

When no other shop is laid out, the list of files under the decoded name is empty before the start and must be empty after it. That comparison alone would miss an empty folder created by the start, because it only looks at files. I therefore also check that the decoded folder exists exactly when another shop was laid out there. In the arrangements with a neighbour this check simply holds, so it needs no condition around it.

The UTF-8 case uses what_the_start_shows, which returns an empty string when the login window opens without a box. An empty result alone would not say which database was used, so I also compare g_dbname with the path of data/points in the folder. The globals header describes that variable as the current folder followed by /data/points. I build the expected path from the canonical form of the harness folder, because the current folder may be reported with links resolved.

I considered starting again in the same test after the refusal, once the folder had been renamed. An operator who follows the advice starts a new process, and a separate test with a fresh harness is closer to that. It also keeps a failure in the good name apart from a failure in the refusal.

Two comments have to follow. The opening comment speaks of a folder whose name is no UTF-8 text, while the cases now cover a path with such a name anywhere in it, plus a good name that must start. The comment above the present test now describes the shared function, so it has to explain both parameters. The program itself needs no change: these are expectations about behaviour it should already have, and the existing refusal checks all stay in place.

@@ -1,6 +1,8 @@
-// Working folders whose names the program cannot use: one whose name is no UTF-8 text (named in
-// another code page), and one so deep that SQLite opens no database in it. The start refuses
-// each with a box that says why, and reads or writes nothing in that folder or any other.
+// Working folders whose names the program cannot use: one whose path is no UTF-8 text (its own
+// name, or that of a folder above it, is in another code page), and one so deep that SQLite
+// opens no database in it. The start refuses each with a box that says why, and reads or writes
+// nothing in that folder or any other. A Chinese name that is UTF-8 text is a name like any
+// other: the start logs in there.
 #include "app_fixture.h"
 
 #include "runtime/dbcheck.h"
@@ -26,25 +28,30 @@
 }
 
 // A folder was unpacked from an archive made elsewhere: its name, 积分店, is in the legacy code
-// page (GB18030), no UTF-8 text. Read as text, each of those bytes would become the replacement
-// character, and a folder of that name stands beside it, another shop's. The start refuses the
-// folder in a box that names it, its bad bytes shown as \xNN, and neither folder is read from or
-// written to: no other shop's database is opened, and no standing database is called missing.
-TEST(UnusableFolders, AFolderNamedInAnotherCodePageIsRefusedAndNoOtherFolderIsTouched)
+// page (GB18030), no UTF-8 text. The working folder is that folder itself (`below` empty) or one
+// below it (`below` is "/name"). Read as text, each of those bytes would become the replacement
+// character; a folder of that name stands beside it, laid out the same way for the shop
+// `other_shop`, or none does when that is null. The start refuses the working folder in a box
+// that names it, its bad bytes shown as \xNN, and neither folder is read from or written to: no
+// other shop's database is opened, no standing database is called missing, no folder is made.
+void expect_refused_for_its_name(const QString &below, const char *other_shop)
 {
     support::Harness harness;
     apptest::drop_connection();
     reset_globals();
     const QString staging = harness.path(QStringLiteral("staging"));
-    ASSERT_NO_FATAL_FAILURE(lay_out_working_folder(harness, staging, "本店"));
+    ASSERT_NO_FATAL_FAILURE(lay_out_working_folder(harness, staging + below, "本店"));
     const auto own = support::treeFiles(staging);
     const QByteArray legacy = QFile::encodeName(harness.dir()) + "/\xBB\xFD\xB7\xD6\xB5\xEA";
     ASSERT_EQ(::rename(QFile::encodeName(staging).constData(), legacy.constData()), 0);
     const QString readAsText = QFile::decodeName(legacy);
     ASSERT_NE(QFile::encodeName(readAsText), legacy);
-    ASSERT_NO_FATAL_FAILURE(lay_out_working_folder(harness, readAsText, "别家店"));
+    if (other_shop) {
+        ASSERT_NO_FATAL_FAILURE(lay_out_working_folder(harness, readAsText + below, other_shop));
+    }
     const auto others = support::treeFiles(readAsText);
-    ASSERT_EQ(::chdir(legacy.constData()), 0);
+    const QByteArray here = legacy + QFile::encodeName(below);
+    ASSERT_EQ(::chdir(here.constData()), 0);
 
     harness.answer_next(QStringLiteral("数据库连接失败"), rt::Ok);
     harness.start([] {
@@ -56,14 +63,50 @@
     ASSERT_EQ(harness.boxes().size(), 1u);
     EXPECT_EQ(harness.boxes()[0].text.toStdString(),
               ("请与管理员联系。错误号:-1\r\n错误原因:工作文件夹的名称不是UTF-8文本，程序无法用这个名称找到其中的文件: "
-               + harness.dir() + "/\\xBB\\xFD\\xB7\\xD6\\xB5\\xEA\r\n请将文件夹改用UTF-8文本的名称后再启动程序。")
+               + harness.dir() + "/\\xBB\\xFD\\xB7\\xD6\\xB5\\xEA" + below
+               + "\r\n请将文件夹改用UTF-8文本的名称后再启动程序。")
                   .toStdString());
     EXPECT_TRUE(harness.opened().empty());
     EXPECT_TRUE(harness.run_ended());
     EXPECT_FALSE(rt::sqlca().isConnected());
     EXPECT_EQ(support::treeChanges(others, support::treeFiles(readAsText)), "") << "in the other shop's folder";
+    EXPECT_EQ(QFileInfo::exists(readAsText), other_shop != nullptr) << "the folder the name reads as";
     ASSERT_EQ(::rename(legacy.constData(), QFile::encodeName(staging).constData()), 0);
     EXPECT_EQ(support::treeChanges(own, support::treeFiles(staging)), "") << "in the working folder";
+    apptest::drop_connection();
+}
+
+TEST(UnusableFolders, AFolderNamedInAnotherCodePageIsRefusedAndNoOtherFolderIsTouched)
+{
+    expect_refused_for_its_name(QString(), "别家店");
+}
+
+// The working folder's own name is plain text; the folder above it has the bad name.
+TEST(UnusableFolders, AFolderBelowOneNamedInAnotherCodePageIsRefusedToo)
+{
+    expect_refused_for_its_name(QStringLiteral("/shop"), "别家店");
+}
+
+// Nothing stands under the name the bytes read as: the box is the same, and nothing is made there.
+TEST(UnusableFolders, AFolderNamedInAnotherCodePageIsRefusedWithNoOtherFolderBesideIt)
+{
+    expect_refused_for_its_name(QString(), nullptr);
+}
+
+// What the box asks for: a folder named 积分店 in UTF-8 logs in without a box, on its own database.
+TEST(UnusableFolders, AFolderOfTheSameNameInUtf8LogsIn)
+{
+    support::Harness harness;
+    apptest::drop_connection();
+    reset_globals();
+    const QString here = QFileInfo(harness.dir()).canonicalFilePath() + QStringLiteral("/积分店");
+    const QString database = here + QStringLiteral("/data/points");
+    ASSERT_NO_FATAL_FAILURE(lay_out_working_folder(harness, here));
+    ASSERT_TRUE(QDir::setCurrent(here));
+    const QString shown = support::what_the_start_shows(harness);
+    ASSERT_TRUE(QDir::setCurrent(harness.dir()));
+    EXPECT_EQ(shown.toStdString(), "");
+    EXPECT_EQ(g_dbname.toStdString(), database.toStdString());
     apptest::drop_connection();
 }
 
